When a ground contact that misses the zone set's material mask lies on a triangle corner, only one adjoining face is considered before the object is marked with 32, so a bend across the other edge goes unnoticed. Mark the object when the face across any edge named by the flags bends away, so corners are treated like edges.

When a ground contact's material does not match, the contact step sets `COL_C_PassMaterialMiss` and then checks whether the surface bends at the contact. It makes one `EdgeNeighbour` call, looks up that face's normal, and marks the zone object with 32 if the dot product with `normal` is below 0.95. That works when the contact lies on one edge. `COL_C_ReportEdges` covers three bits, though, and a contact at a corner can name two of them. One call returns one neighbour, so the face across the other edge is never compared.

Suppose the flags hold 0x2 and 0x4, the neighbour across 0x2 is coplanar with a dot product of 1.0, and the neighbour across 0x4 gives 0.5. `EdgeNeighbour` probably picks the lowest bit, so the present condition tests 1.0 against 0.95 and does not mark the object. With the new check, 0x2 fails the comparison, 0x4 is tried next, 0.5 passes and the object is marked with 32. If the flags name only 0x2 and its neighbour gives 0.5, the object is marked both before and after.

I put the check in a small helper that walks the edge bits and passes them to `EdgeNeighbour` one at a time, so the mapping from bit to neighbour stays in one place. Changing `EdgeNeighbour` itself to return several faces would affect any other code that relies on a single answer, and this condition only needs a yes or no. The helper returns at the first bent neighbour, so a contact still calls `COL_MarkTouchedObject` at most once here. The 0.95 limit and its strict comparison stay, as does the order in which the pass flag is set before the mark.

An edge without a neighbour gives a null normal and is skipped, so an open edge no longer hides a bend across the other one. Flags without edge bits give no mark. A test should pin down a corner whose bent neighbour lies across the later edge, the same corner with the first edge open, and a corner with two coplanar neighbours, which must stay unmarked. The visible effect for callers is that some corner contacts now add 32 to the object's pass flags and list it as touched.

@@ -24,6 +24,17 @@
     if (face == COL_C_NoNeighbour || !cob || cob->uc_Type != COL_C_CobTriangles || !cob->p_Geometry) return nullptr;
     const auto *geometry = static_cast<const COL_tdst_IndexedTriangles *>(cob->p_Geometry);
     return face < geometry->ul_NbTriangles ? &geometry->dst_FaceNormal[face] : nullptr;
+}
+
+// Whether the surface bends at the contact: the face across one of the edges
+// the flags name (two at a corner) has a normal well away from the given one.
+bool NeighbourBends(const COL_tdst_Context *context, const MATH_tdst_Vector *normal, uint32_t flags) {
+    for (uint32_t edge = 0x2; edge & COL_C_ReportEdges; edge <<= 1) {
+        if (!(flags & edge)) continue;
+        const MATH_tdst_Vector *neighbour = FaceNormal(context, EdgeNeighbour(context, edge));
+        if (neighbour && Vec3_Dot(neighbour, normal) < 0.95f) return true;
+    }
+    return false;
 }
 
 // Whether the surface meets the tested zone set's mask.
@@ -164,8 +175,7 @@
     Vec3_ScaledCopy(&local, &N, c + 0.00001f);
     if (ground && !MaterialMatches(context, COL_ContextMaterial(context, *flags))) {
         zoneSet->uw_PassFlags |= COL_C_PassMaterialMiss;
-        const MATH_tdst_Vector *neighbour = FaceNormal(context, EdgeNeighbour(context, *flags));
-        if (neighbour && Vec3_Dot(neighbour, normal) < 0.95f) COL_MarkTouchedObject(context, context->pst_ZoneObject, 32);
+        if (NeighbourBends(context, normal, *flags)) COL_MarkTouchedObject(context, context->pst_ZoneObject, 32);
     }
     Matrix_TransformVectorNoScale(correction, matrix, &local);
     return 1;
